When `runToEnd` is told to wait for children too and the time runs out, it ends only the program it started. An uninstaller's copy that hangs therefore keeps running and can disturb the tests that follow. The wait also misses a process whose parent ended while the program itself was still running.

On a timeout the whole tree should be ended, and a program ended by force should be given time to go before the call returns. Such orphaned processes should be waited for too, and the exit code should come from the last process actually waited for. Waiting without children must still leave them alone.

`runToEnd` has two modes. Without `andChildren` it waits for one process. With it, `waitTree` waits for the program, takes its exit code, and then asks `processChildren` what that process started, going down the tree depth first. The case that matters is an uninstaller that hands its work to a copy of itself and ends at once, so the process worth watching is usually not the one that was started.

The first problem is what happens when `waitTree` returns false. The only remedy in `runToEnd` is `TerminateProcess(pi.hProcess, 1)`, and `pi.hProcess` is the program itself. In the uninstaller case that process has already ended, so the call achieves nothing, while the copy that used up the time goes on running. It may still be deleting files or registry keys while the next test installs into the same places.

Take a program with id 400 that starts a copy with id 412 and exits with 0, after which 412 hangs. With a timeout of 120000 ms, the present code waits for 400, then for 412, runs out of time, terminates 400, which is already gone, and returns -1 with 412 still alive. With the new code 400 and 412 are both members of a `ProcessTree`. The call still returns -1, but `endAll` passes over 400, which has ended, and ends 412 before the call returns.

The second problem is when the children are looked for. `waitTree` calls `processChildren` only after the process it waits for has ended, and it skips a child that can no longer be opened. If an intermediate process has ended by then, nothing links the program to what that process started, because the snapshot records only the id of the direct parent.

Suppose program 500 starts 510, and 510 starts 520 and ends while 500 is still working. When 500 exits with 0, the present code finds no 510 to open, never looks for 520, and returns 0 while 520 runs. In the new code a look taken while 510 is alive makes it a member, and its held handle keeps the link. After 500 ends, the wait goes through 510 to 520, and if 520 exits with 3, the call returns 3.

So the tree has to be remembered while the wait lasts rather than reconstructed at the end. `ProcessTree` keeps a list of members, each with its handle, id, creation time and the index of the member that started it. `wait` splits the wait for one process into slices of at most 50 ms and calls `grow` before each slice and once more after the process has ended. That last look matters for a program that starts a child and ends within a single slice.

A job object would be the other way to hold a tree together, and it would leave no gap between looks. I prefer to stay with Toolhelp, because this code already depends on it and the recursion keeps its meaning. A job would also need a suspended start and a separate record of exit codes, and how it behaves under Wine would have to be checked. The price of looking every 50 ms is that an intermediate process which starts and ends entirely between two looks can still be missed.

`grow` needs a view of all processes, not of one parent's children. I therefore move the snapshot loop into `processLinks`, which returns pairs of process id and parent id, and let `processChildren` filter that list. It keeps its signature and both of its rules: the list is empty when the snapshot fails, and a process is never its own child. Because `grow` walks the members by index while the list is growing, a new member is compared with the same snapshot in its turn, so the order of the snapshot entries does not matter.

Reused process ids need the same care as before. A process that names a member's id as its parent but was created earlier belongs to an older process of that id, so `adopt` keeps the `CompareFileTime` check. Holding the handles helps here too, since an id cannot be given to another process while a handle to its process is open. That is also why `endAll` can safely open a member again by its id.

I do that second open on purpose. Asking for `PROCESS_TERMINATE` in `adopt` would make the open fail for a process that may be waited for but not ended, and such a child would then drop out of the wait, which would be worse than today. `adopt` therefore asks for the same two rights as the present code, and only `endAll` asks for the right to terminate. If that is refused, the process is left running, but the other members are still ended.

The exit code needs attention, because members that ended earlier are now known. Today a child that is already gone when its turn comes contributes nothing. If the new code took the code of every member, a short-lived helper that failed with 1 inside a successful uninstaller could turn the result into 1. So `wait` takes the code of the program itself, and of any other member only if it still runs when its turn comes. A member that has ended already still leads on to the processes it started.

Ending by force also needs a wait, because `TerminateProcess` only begins the end. The destructor of `Process` already knows this and allows 5000 ms, so I move that sequence into `endNow` and use it in the destructor, in `endAll` and in the mode without children. `endAll` goes through the members with each parent before its children, and looks again after each one, since a process may have started another just before it went. A timed-out call can therefore take longer than its timeout, by up to 5000 ms for each process it has to end.

The mode without children must stay narrow. The setup program is run that way, and it probably may leave the notifier running on purpose, so a timeout there ends only the setup program. I also leave the destructor of `Process` ending a single process, since a test that holds one process should not end others as a side effect. Ownership becomes simpler: `ProcessTree` takes over the root handle and closes every member's handle in its destructor, so `runToEnd` closes the thread handle first and can return directly.

A test should pin down the timeout first: a program that starts a long-running child and ends, run with a short timeout, must give -1 and leave no child alive afterwards. A second case should have an intermediate process that lives well over 50 ms, starts a longer-lived process and ends before the program does, and should expect the exit code of that last process. A third should run a short-lived child with a nonzero code inside a program that returns 0, and expect 0. The existing uninstall tests should get the same results, unless their tree contains an orphan that the present wait overlooks.

@@ -2,7 +2,8 @@
  * Helpers for the installer tests that run under Wine. Build outputs are reached by turning their
  * Unix paths into Z: paths. The registry is read back by running reg.exe through `runCapture` and
  * parsing its printed lines. Programs are started and awaited, whole process trees included, with
- * children found through a Toolhelp snapshot. `Process` owns the handles in its
+ * children found through Toolhelp snapshots taken while the wait lasts; a tree that outlives its
+ * time is ended as a whole. `Process` owns the handles in its
  * PROCESS_INFORMATION and ends a still-running process by force when destroyed. Other helpers find
  * the notifier's hidden window and dialogs, read shortcut targets through COM, and read or set
  * folder access lists.
@@ -14,19 +15,39 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 
-// Returns an empty list when the snapshot cannot be taken; an entry whose own id equals `pid` is
-// skipped, so a process never counts as its own child.
-std::vector<DWORD> processChildren(DWORD pid) {
-    std::vector<DWORD> found;
+namespace {
+
+// A process and the id of the one that started it, as a Toolhelp snapshot names them.
+struct Link {
+    DWORD pid;
+    DWORD parent;
+};
+
+// Returns an empty list when the snapshot cannot be taken.
+std::vector<Link> processLinks() {
+    std::vector<Link> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-        if (e.th32ParentProcessID == pid && e.th32ProcessID != pid) found.push_back(e.th32ProcessID);
+        found.push_back({e.th32ProcessID, e.th32ParentProcessID});
     CloseHandle(snap);
+    return found;
+}
+
+} // namespace
+
+// Returns an empty list when the snapshot cannot be taken; an entry whose own id equals `pid` is
+// skipped, so a process never counts as its own child.
+std::vector<DWORD> processChildren(DWORD pid) {
+    std::vector<DWORD> found;
+    for (const Link& l : processLinks())
+        if (l.parent == pid && l.pid != pid) found.push_back(l.pid);
     return found;
 }
 
@@ -43,34 +64,108 @@
     return L"\"" + s + L"\"";
 }
 
-// Waits for `process` and then for its children, depth first; false when the time ran out.
-bool waitTree(HANDLE process, DWORD pid, DWORD deadline, DWORD& code) {
-    // The unsigned difference is read as signed, so a passed deadline counts as negative: deadline
-    // 1000 at tick 1200 gives 0xFFFFFF38, or -200, and the call returns false.
-    DWORD left = deadline - GetTickCount();
-    if (static_cast<LONG>(left) <= 0 || WaitForSingleObject(process, left) != WAIT_OBJECT_0) return false;
-    // `code` is overwritten by each process waited for, so it ends up holding the last one's exit
-    // code.
-    GetExitCodeProcess(process, &code);
-    FILETIME born{}, unused{};
-    GetProcessTimes(process, &born, &unused, &unused, &unused);
-    for (DWORD child : processChildren(pid)) {
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
-        if (!h) continue; // gone already
-        // A process id is soon used again: a process that names this one's id as its parent but
-        // is older than it is the child of an earlier process of that id, not of this one.
-        FILETIME childBorn{};
-        if (GetProcessTimes(h, &childBorn, &unused, &unused, &unused) && CompareFileTime(&childBorn, &born) < 0) {
+// Ends `process` by force if it still runs. TerminateProcess only begins the end, so this waits up
+// to 5000 ms for the process to be gone.
+void endNow(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// A started program and the processes below it. They are looked for while the wait lasts and held
+// open from then on, so a process that has ended still leads to those it started.
+class ProcessTree {
+    struct Member {
+        HANDLE process;
+        DWORD pid;
+        size_t parent; // index of the member that started it
+        FILETIME born;
+    };
+    static constexpr DWORD LOOK_MS = 50; // the longest pause between two looks
+    std::vector<Member> members;         // the program first, each parent before its children
+
+    void adopt(DWORD pid, size_t parent) {
+        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!h) return; // gone already
+        // A process id is soon used again: a process that names the parent's id but is older than
+        // the parent is the child of an earlier process of that id, not of this one.
+        FILETIME born{}, unused{};
+        if (GetProcessTimes(h, &born, &unused, &unused, &unused) &&
+            CompareFileTime(&born, &members[parent].born) < 0) {
             CloseHandle(h);
-            continue;
-        }
+            return;
+        }
+        members.push_back({h, pid, parent, born});
+    }
+
+    // Takes in what the members have started since the last look. A new member gets its own turn in
+    // the outer loop, so the order of the snapshot does not matter.
+    void grow() {
+        const std::vector<Link> links = processLinks();
+        for (size_t i = 0; i < members.size(); ++i)
+            for (const Link& l : links)
+                if (l.parent == members[i].pid &&
+                    std::none_of(members.begin(), members.end(), [&l](const Member& m) { return m.pid == l.pid; }))
+                    adopt(l.pid, i);
+    }
+
+    // Waits for member `at` and then for its children, depth first; false when the time ran out.
+    bool wait(size_t at, DWORD deadline, DWORD& code) {
+        const HANDLE process = members[at].process;
+        // Below the program itself, a process that ended before its turn does not set `code`.
+        const bool counts = at == 0 || WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            // The unsigned difference is read as signed, so a passed deadline counts as negative:
+            // deadline 1000 at tick 1200 gives 0xFFFFFF38, or -200, and the call returns false.
+            DWORD left = deadline - GetTickCount();
+            if (static_cast<LONG>(left) <= 0) return false;
+            grow();
+            WaitForSingleObject(process, left < LOOK_MS ? left : LOOK_MS);
+        }
+        // Each process waited for overwrites `code`, so it ends up holding the last one's.
+        if (counts) GetExitCodeProcess(process, &code);
+        grow();
         // The recursion shares one deadline, so the whole tree must end within the single timeout.
-        bool ended = waitTree(h, child, deadline, code);
-        CloseHandle(h);
-        if (!ended) return false;
-    }
-    return true;
-}
+        for (size_t i = at + 1; i < members.size(); ++i)
+            if (members[i].parent == at && !wait(i, deadline, code)) return false;
+        return true;
+    }
+
+    // Looks again after each member, as it may have started another process just before it went.
+    void endAll() {
+        for (size_t i = 0; i < members.size(); ++i) {
+            // A child's handle does not allow ending it, but it keeps the id from being used again,
+            // so the id opens the same process.
+            HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, members[i].pid);
+            if (h) {
+                endNow(h);
+                CloseHandle(h);
+            }
+            grow();
+        }
+    }
+
+public:
+    // Takes over the handle `root`.
+    ProcessTree(HANDLE root, DWORD pid) {
+        members.push_back({root, pid, 0, {}});
+        FILETIME unused{};
+        GetProcessTimes(root, &members[0].born, &unused, &unused, &unused);
+    }
+    ~ProcessTree() {
+        for (const Member& m : members) CloseHandle(m.process);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The exit code of the last process waited for; -1 when the time ran out and the tree was ended.
+    DWORD finish(DWORD timeoutMs) {
+        DWORD code = static_cast<DWORD>(-1);
+        if (wait(0, GetTickCount() + timeoutMs, code)) return code;
+        endAll();
+        return static_cast<DWORD>(-1);
+    }
+};
 
 // `notPid` is the process to skip; `hwnd` and `pid` are filled by `findHidden` on the first
 // matching window.
@@ -156,7 +251,8 @@
 }
 
 // CreateProcessW may write to the command line, hence the mutable `line.data()`; -1 comes back
-// when the start fails or the wait runs out.
+// when the start fails or the wait runs out. What is still running then is ended by force: the whole
+// tree with `andChildren`, otherwise the program alone.
 DWORD runToEnd(const std::wstring& exe, const std::wstring& args, bool andChildren, DWORD timeoutMs) {
     std::wstring line = quoted(exe) + L" " + args;
     STARTUPINFOW si{};
@@ -164,15 +260,14 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return static_cast<DWORD>(-1);
-    DWORD deadline = GetTickCount() + timeoutMs, code = static_cast<DWORD>(-1);
-    bool ended = andChildren ? waitTree(pi.hProcess, pi.dwProcessId, deadline, code)
-                             : WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-                                   GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) {
-        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    if (andChildren) return ProcessTree(pi.hProcess, pi.dwProcessId).finish(timeoutMs);
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &code)) {
+        endNow(pi.hProcess);
         code = static_cast<DWORD>(-1);
     }
-    CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
 }
@@ -199,12 +294,7 @@
 
 Process::~Process() {
     if (!pi.hProcess) return;
-    // TerminateProcess only begins the end, so the destructor waits up to 5000 ms for the process
-    // to be gone before closing the handle.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
+    endNow(pi.hProcess);
     CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
 }
